In the timeline write tests, `setup` returns the VOB handle but passes the stream, and in the replay test the second replica and its oid, back through pointer arguments. Each test therefore starts by declaring zeroed locals for `setup` to fill, and the replay case passes five positional arguments, three of them addresses. That hides what a test actually starts from. `setup` should hand back everything it prepares as one result with readable names, and the tests should read from that. The data the tests seed, their checks and their expected values must stay exactly as they are.

`setup` in `TimelineWrite` does one job: it opens the VOB, adds the predefined type "timeline" as well-known 62, adds a stream called "s1", and gives every object a master. It produces up to four values, but only the handle comes back as a return value. The stream dbid goes through `db_dbid_t *stream`, and the second replica and its oid go through two further pointers that default to `nullptr`.

Each test pays for that at the top of its lambda. It declares `db_dbid_t stream = 0`, calls `setup(s, Vob{}, &stream)`, and checks `h`. The zero means nothing to the test; it only gives `setup` somewhere to write. A reader has to know the parameter order to see that the stream is an output of the call and not something the test has chosen.

The replay test shows the cost most clearly. It declares `stream`, `b` and `b_oid`, then calls `setup(s, Vob{}, &stream, &b, &b_oid)`. Two of those pointers have the same type, `db_dbid_t *`, so swapping them still compiles. The mistake would then surface much later, as a wrong master or an unknown stream, far from the line that caused it.

The two optional pointers also form a pair that the signature does not express. The `open` that `setup` calls seeds a second replica only when `other` is given, and fills `other_oid` only inside that same branch. A test that passes an oid pointer and no replica pointer therefore gets a zero oid without any complaint. No test does this today, but the interface allows it.

I want `setup` to return a small struct, `TimelineVob`, with the members `h`, `stream`, `other` and `other_oid`. Each member has a default, so a failed setup has a defined form: `h` is `nullptr` and `stream` is 0. A test then holds one object, and each use says which part it needs, as in `v.stream` or `v.other_oid`.

Structured bindings are the tempting alternative, since the tests could keep their short local names. With four members, however, most tests would have to bind two names they never use. The bindings are positional again too, so the two dbids could still be swapped by accident. Bindings also cannot portably be captured by a lambda in C++17, which is a trap in tests that are written as lambdas. Named members avoid all of this at the price of two more characters per use.

Another option is to keep the handle and the stream as members of the fixture class. I decide against it because the body passed to `with_vob` runs in a child process, and four of the tests call it once per table row. A value created inside the lambda clearly belongs to that one run, while a fixture member would suggest that it outlives the run or is shared between rows.

The second replica must stay optional. Seeding it every time would make the call simpler, but it would add an object to the VOB in tests that do not ask for one, and this change must not alter what is seeded. So `setup` takes a flag, `with_other`, which is false by default. When it is true, both addresses go to `open` together, so the replica and its oid are either both filled or both left at their defaults. That also closes the gap of asking for an oid without a replica.

The `how` argument gets a default of `Vob{}`, because all but one of the tests pass exactly that. The usual call becomes `setup(s)`, and the feature-level test stands out with `setup(s, how)` after it sets `how.level` to 6. The replay test writes `setup(s, Vob{}, true)`. A bare `true` is not ideal, but the fixtures this class builds on already take booleans in the same way, and the comment above `setup` explains it.

The order of the work inside `setup` matters and stays the same: `open`, then the type, then the stream object, then its row in `sfm.streams` under the lock, then `master_all`. The early exit also stays right after `open`, so nothing is seeded when the handle is null. The difference is that this exit returns the struct with its null `h`, and each test still has its own `CHILD_CHECK` on the handle.

Take the "append" row of the placement test as an example. Today `stream` starts at 0, `setup` overwrites it with the new object's dbid, and `timeline(s, stream, four)` builds a list of 901 to 904. The add of 950 at position -1 then expects status 0 and five entries. With the struct, `v.stream` holds the same dbid from the same `object` call, `v.h` is the same handle, and the expected list is the same five entries.

The replay test is the second example. Today `b` and `b_oid` receive the second replica, `map_set_replay` gets `&b_oid`, and the created timeline must have `o->master == b`. Afterwards the same values are in `v.other` and `v.other_oid`, so the check reads `o->master == v.other`, and both received entries, 180 and 181, are built from `v.other_oid`. I leave `v` non-const, because `b_oid` is a plain non-const local today and `map_set_replay` may well take its argument that way.

Two lines need rewrapping. The `timeline` call in the duplicates test is already long, and the second `sfm_timeline_create` in the fresh test would go past the width the file otherwise keeps to. Beyond that, only the names of the handle, stream and replica expressions change. The statuses, the position and move values, the checks on the oids and the log contents all keep their present form.

I see no need for a new test case. The existing tests already cover every way of calling `setup`: the default one, one with another feature level, and one with the second replica. If the struct carried a stream of 0, the `so != nullptr` check in the fresh creation would fail, and a wrong replica dbid would fail the master check in the replayed one. Those are the assertions that must keep passing unchanged.

@@ -38,20 +38,29 @@
 
 class TimelineWrite : public NamedWriteTest {
  protected:
-  // The VOB per `how` with the predefined type "timeline" (well-known 62) and a stream.
-  vobh_t setup(Servers &s, const Vob &how, db_dbid_t *stream, db_dbid_t *other = nullptr,
-               tbs_oid_t *other_oid = nullptr) {
-    vobh_t h = open(s, how, other, other_oid);
-    if (h == nullptr) return nullptr;
+  // What a test starts from: the VOB's handle (nullptr when the setup failed), its stream, and
+  // the second replica with its oid (zero unless asked for).
+  struct TimelineVob {
+    vobh_t h = nullptr;
+    db_dbid_t stream = 0;
+    db_dbid_t other = 0;
+    tbs_oid_t other_oid{};
+  };
+  // The VOB per `how` with the predefined type "timeline" (well-known 62) and a stream;
+  // `with_other` adds a second replica, whose entries the handle can replay.
+  TimelineVob setup(Servers &s, const Vob &how = Vob{}, bool with_other = false) {
+    TimelineVob v;
+    v.h = with_other ? open(s, how, &v.other, &v.other_oid) : open(s, how);
+    if (v.h == nullptr) return v;
     const db_dbid_t type = object(s.db, s.vob, kActype, vobtest::oid(7062), "timeline");
     wk(s.db, s.vob, 62, type);
-    *stream = object(s.db, s.vob, kStream, vobtest::oid(7039), "s1");
-    {
-      auto g = s.db.lock();
-      s.vob->sfm.streams[*stream] = {};
+    v.stream = object(s.db, s.vob, kStream, vobtest::oid(7039), "s1");
+    {
+      auto g = s.db.lock();
+      s.vob->sfm.streams[v.stream] = {};
     }
     master_all(s.db, s.vob);
-    return h;
+    return v;
   }
   // A timeline object of `stream` holding `entries`.
   static db_dbid_t timeline(Servers &s, db_dbid_t stream, std::vector<vob_timeline_t> entries,
@@ -108,14 +117,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = with_vob([&](Servers &s) {
-      db_dbid_t stream = 0;
-      vobh_t h = setup(s, Vob{}, &stream);
-      CHILD_CHECK(h != nullptr);
-      const db_dbid_t t = timeline(s, stream, four);
-      CHILD_CHECK_EQ(sfm_timeline_add_obj(h, t, kFoundation, 950, c.position, 99,
+      TimelineVob v = setup(s);
+      CHILD_CHECK(v.h != nullptr);
+      const db_dbid_t t = timeline(s, v.stream, four);
+      CHILD_CHECK_EQ(sfm_timeline_add_obj(v.h, t, kFoundation, 950, c.position, 99,
                                           int32_t(c.moves.size()), c.moves.data()),
                      c.status);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(v.h), 0);
       CHILD_CHECK(same(list_of(s, t), c.after));
       // Not logged: the calling operation's entry carries the change.
       CHILD_CHECK(ops(s).empty());
@@ -144,13 +152,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = with_vob([&](Servers &s) {
-      db_dbid_t stream = 0;
-      vobh_t h = setup(s, Vob{}, &stream);
-      CHILD_CHECK(h != nullptr);
+      TimelineVob v = setup(s);
+      CHILD_CHECK(v.h != nullptr);
       const db_dbid_t b = object(s.db, s.vob, kBaseline, vobtest::oid(7041), "b1");
       const db_dbid_t listed = c.kind == kBaselineKind ? b : 901;
-      const db_dbid_t t = timeline(s, stream, {{10, 1, 900}, {20, c.kind == 4 ? 1 : c.kind, listed}});
-      CHILD_CHECK_EQ(sfm_timeline_add_obj(h, t, c.kind, listed, -1, 30, 0, nullptr), c.status);
+      const db_dbid_t t =
+          timeline(s, v.stream, {{10, 1, 900}, {20, c.kind == 4 ? 1 : c.kind, listed}});
+      CHILD_CHECK_EQ(sfm_timeline_add_obj(v.h, t, c.kind, listed, -1, 30, 0, nullptr), c.status);
       CHILD_CHECK_EQ(list_of(s, t).size(), c.entries);
       return 0;
     });
@@ -177,12 +185,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = with_vob([&](Servers &s) {
-      db_dbid_t stream = 0;
-      vobh_t h = setup(s, Vob{}, &stream);
-      CHILD_CHECK(h != nullptr);
-      const db_dbid_t t = timeline(s, stream, c.before);
-      CHILD_CHECK_EQ(sfm_timeline_delete_obj(h, t, 901), c.status);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      TimelineVob v = setup(s);
+      CHILD_CHECK(v.h != nullptr);
+      const db_dbid_t t = timeline(s, v.stream, c.before);
+      CHILD_CHECK_EQ(sfm_timeline_delete_obj(v.h, t, 901), c.status);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(v.h), 0);
       CHILD_CHECK(same(list_of(s, t), c.after));
       if (c.status != 0) {
         // The refusal writes nothing.
@@ -218,21 +225,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = with_vob([&](Servers &s) {
-      db_dbid_t stream = 0;
-      vobh_t h = setup(s, Vob{}, &stream);
-      CHILD_CHECK(h != nullptr);
+      TimelineVob v = setup(s);
+      CHILD_CHECK(v.h != nullptr);
       const db_dbid_t b1 = object(s.db, s.vob, kBaseline, vobtest::oid(7041), "b1");
       const db_dbid_t b2 = object(s.db, s.vob, kBaseline, vobtest::oid(7042), "b2");
       const db_dbid_t plain = object(s.db, s.vob, kStream, vobtest::oid(7043), "s9");
       const std::vector<vob_timeline_t> old = {{1, 3, b1}};
-      const db_dbid_t t = timeline(s, stream, old);
+      const db_dbid_t t = timeline(s, v.stream, old);
       std::vector<vob_timeline_t> list = {{5, 3, b1}, {6, 3, b2}, {7, 3, b1}};
       if (c.bad >= 0) {
         list[size_t(c.bad)].kind = c.bad_kind;
         list[size_t(c.bad)].obj_dbid = c.bad_kind == kBaselineKind ? plain : 4242;
       }
-      CHILD_CHECK_EQ(sfm_timeline_set_objs(h, t, int32_t(list.size()), list.data()), c.status);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK_EQ(sfm_timeline_set_objs(v.h, t, int32_t(list.size()), list.data()), c.status);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(v.h), 0);
       CHILD_CHECK(same(list_of(s, t), c.status == 0 ? list : old));
       return 0;
     });
@@ -248,12 +254,11 @@
 // object went.
 TEST_F(TimelineWrite, CreateAndDeleteFresh) {
   const auto r = with_vob([&](Servers &s) {
-    db_dbid_t stream = 0;
-    vobh_t h = setup(s, Vob{}, &stream);
-    CHILD_CHECK(h != nullptr);
+    TimelineVob v = setup(s);
+    CHILD_CHECK(v.h != nullptr);
     vob_event_info_t ev = record_at(5000);
     tbs_dbid_t t = 0;
-    CHILD_CHECK_EQ(sfm_timeline_create(h, "tl_main", stream, &ev, nullptr, &t), 0);
+    CHILD_CHECK_EQ(sfm_timeline_create(v.h, "tl_main", v.stream, &ev, nullptr, &t), 0);
     const vobdb::Object *o = find(s, t);
     CHILD_CHECK(o != nullptr);
     if (o == nullptr) return 1;
@@ -265,7 +270,7 @@
     {
       auto g = s.db.lock();
       auto it = s.vob->sfm.timelines.find(t);
-      CHILD_CHECK(it != s.vob->sfm.timelines.end() && it->second.stream == stream &&
+      CHILD_CHECK(it != s.vob->sfm.timelines.end() && it->second.stream == v.stream &&
                   it->second.entries.empty());
     }
     std::vector<char> bytes;
@@ -275,16 +280,17 @@
     if (d.op == 180) {
       CHILD_CHECK(std::string(d.u.mktimeline.name_p) == "tl_main");
       CHILD_CHECK(tbs_oid_eq(&d.u.mktimeline.timeline_oid, &oid));
-      const vobdb::Object *so = find(s, stream);
+      const vobdb::Object *so = find(s, v.stream);
       CHILD_CHECK(so != nullptr && tbs_oid_eq(&d.u.mktimeline.stream_oid, &so->oid));
     }
     (void)oplog_decode_free(&decoded);
     // A clashing requested name is refused and the out dbid cleared.
     tbs_dbid_t again = 77;
-    CHILD_CHECK_EQ(sfm_timeline_create(h, "tl_main", stream, &ev, nullptr, &again), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(sfm_timeline_create(v.h, "tl_main", v.stream, &ev, nullptr, &again),
+                   TBS_ST_ERROR);
     CHILD_CHECK_EQ(again, 0);
 
-    CHILD_CHECK_EQ(sfm_timeline_delete(h, t, &ev, nullptr), 0);
+    CHILD_CHECK_EQ(sfm_timeline_delete(v.h, t, &ev, nullptr), 0);
     CHILD_CHECK(find(s, t) == nullptr);
     const auto events = events_on(s, vob_object(s));
     CHILD_CHECK(!events.empty());
@@ -311,26 +317,24 @@
 // then deleted again by its oid.
 TEST_F(TimelineWrite, CreateAndDeleteReplayed) {
   const auto r = with_vob([&](Servers &s) {
-    db_dbid_t stream = 0, b = 0;
-    tbs_oid_t b_oid{};
-    vobh_t h = setup(s, Vob{}, &stream, &b, &b_oid);
-    CHILD_CHECK(h != nullptr);
+    TimelineVob v = setup(s, Vob{}, true);
+    CHILD_CHECK(v.h != nullptr);
     tbs_oid_t stream_oid{};
     {
       auto g = s.db.lock();
-      stream_oid = s.vob->find(stream)->oid;
-    }
-    CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
+      stream_oid = s.vob->find(v.stream)->oid;
+    }
+    CHILD_CHECK_EQ(map_set_replay(v.h, 1, &v.other_oid), 0);
     vob_oplog_data_t d{};
     d.op = 180;
     d.u.mktimeline.name_p = const_cast<char *>("tl_remote");
     d.u.mktimeline.timeline_oid = vobtest::oid(7777);
     d.u.mktimeline.stream_oid = stream_oid;
-    objtest::Entry en = received(180, d, b_oid);
+    objtest::Entry en = received(180, d, v.other_oid);
     tbs_dbid_t t = 0;
-    CHILD_CHECK_EQ(sfm_timeline_create(h, nullptr, 0, nullptr, &en.ent, &t), 0);
+    CHILD_CHECK_EQ(sfm_timeline_create(v.h, nullptr, 0, nullptr, &en.ent, &t), 0);
     const vobdb::Object *o = find(s, t);
-    CHILD_CHECK(o != nullptr && o->name == "tl_remote" && o->master == b);
+    CHILD_CHECK(o != nullptr && o->name == "tl_remote" && o->master == v.other);
     if (o != nullptr) {
       const tbs_oid_t want = vobtest::oid(7777);
       CHILD_CHECK(tbs_oid_eq(&o->oid, &want));
@@ -338,13 +342,13 @@
     {
       auto g = s.db.lock();
       auto it = s.vob->sfm.timelines.find(t);
-      CHILD_CHECK(it != s.vob->sfm.timelines.end() && it->second.stream == stream);
+      CHILD_CHECK(it != s.vob->sfm.timelines.end() && it->second.stream == v.stream);
     }
     vob_oplog_data_t rm{};
     rm.op = 181;
     rm.u.rmtimeline.timeline_oid = vobtest::oid(7777);
-    objtest::Entry en2 = received(181, rm, b_oid);
-    CHILD_CHECK_EQ(sfm_timeline_delete(h, 0, nullptr, &en2.ent), 0);
+    objtest::Entry en2 = received(181, rm, v.other_oid);
+    CHILD_CHECK_EQ(sfm_timeline_delete(v.h, 0, nullptr, &en2.ent), 0);
     CHILD_CHECK(find(s, t) == nullptr);
     CHILD_CHECK(ops(s) == (std::vector<int32_t>{180, 181}));
     return 0;
@@ -358,19 +362,18 @@
   const auto r = with_vob([&](Servers &s) {
     Vob how;
     how.level = 6;
-    db_dbid_t stream = 0;
-    vobh_t h = setup(s, how, &stream);
-    CHILD_CHECK(h != nullptr);
+    TimelineVob v = setup(s, how);
+    CHILD_CHECK(v.h != nullptr);
     vob_event_info_t ev = record_at(5000);
     tbs_dbid_t made = 5;
-    CHILD_CHECK_EQ(sfm_timeline_create(h, "x", stream, &ev, nullptr, &made),
+    CHILD_CHECK_EQ(sfm_timeline_create(v.h, "x", v.stream, &ev, nullptr, &made),
                    TBS_ST_FEATURE_LEVEL_TOO_LOW);
     CHILD_CHECK_EQ(made, 0);
-    const db_dbid_t t = timeline(s, stream, {});
-    CHILD_CHECK_EQ(sfm_timeline_delete(h, t, &ev, nullptr), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    const db_dbid_t t = timeline(s, v.stream, {});
+    CHILD_CHECK_EQ(sfm_timeline_delete(v.h, t, &ev, nullptr), TBS_ST_FEATURE_LEVEL_TOO_LOW);
     CHILD_CHECK(find(s, t) != nullptr);
-    CHILD_CHECK_EQ(sfm_timeline_add_obj(h, t, kFoundation, 901, -1, 1, 0, nullptr), 0);
-    CHILD_CHECK_EQ(sfm_timeline_delete_obj(h, t, 901), 0);
+    CHILD_CHECK_EQ(sfm_timeline_add_obj(v.h, t, kFoundation, 901, -1, 1, 0, nullptr), 0);
+    CHILD_CHECK_EQ(sfm_timeline_delete_obj(v.h, t, 901), 0);
     CHILD_CHECK(ops(s).empty());
     return 0;
   });
